A stage that the store holds without a name, or with an empty one, appears in the download area's stage list as a row with a blank name above its counts. Two such rows cannot be told apart, and the offline cache screen opened from one takes its title from the same missing name. Please show such a stage as "阶段" followed by its row number, counted from 1, and give the cache screen opened from that row the same text as its title. Stages that have a name must keep showing it in both places.

cellForRowAtIndexPath writes stage->stageName().value_or("") into stageNameLabel. stageName() returns an optional, so the present line already expects that a stage may have no name, but its only answer is an empty label. The two counts are still written, so the row carries numbers without saying what they belong to. A name that is present but empty gives the same blank label, because value_or passes it through.

The gap continues on the next screen. prepareForSegue hands the stage of the tapped cell to setMyStage and does nothing else, and setMyStage takes the stage's name as the title of the cache screen. For an unnamed stage there is no name to take, so that title is probably blank too. Someone who opens such a row and wants to delete downloads there gets no confirmation of which stage is open, so mending the label alone would solve half of the problem.

I want one function to decide the text, so that the list and the cache screen cannot disagree. It takes the stage and its row index, returns the stored name when that name is not empty, and otherwise returns "阶段" followed by the row index plus one. It needs no controller state, so it can be a local helper in this source file, and the class declaration stays as it is. The row number suits the purpose because the list keeps its stages in the order in which they were first saved, so a stage should keep its number while the counts change and the list is fetched again.

The other candidate for the text is stageID. It is the server's node identifier, so it would tell the rows apart, but it means nothing to a learner and is itself optional, which would call for a second fallback. Writing a generated name into the store with setStageName is worse: it would turn display text into data, and other screens that read the stage would pick it up. Computing the text at display time leaves the stored stage untouched.

Take a subject with two stages, the first named "基础" and the second without a name. For the second, indexPath.row is 1. Under the present line its label receives "", while the new line gives it "阶段2". Tapping that row then titles the cache screen "阶段2" as well. For the first stage, indexPath.row is 0 and the label receives "基础" before and after. The number counts rows and not unnamed stages, so the text is "阶段2" although this is the only unnamed stage, and it matches the position that the learner sees.

In prepareForSegue I have the node but not its row, so I look the stage up in nodes(), the same list that supplies the cells. nodeOfCell returns the node of the row that the cell shows, so the lookup should find it. The order of the two calls matters: setTitle has to come after setMyStage, since setMyStage sets the title itself and would otherwise overwrite the text. For a named stage, setTitle repeats the name that setMyStage has just used. What still has to be checked is that the cache screen does not set its title again while it loads.

A sender that nodeOfCell cannot map still has to give the cache screen a null stage, as the present comment says. I therefore keep the setMyStage call unconditional and set the title only when there is a stage. The helper also has to test for an empty string and not just for a missing value, because both cases produce the same blank label today.

A test should list a named stage, a stage without a name and a stage whose name is empty, in that order, and expect the stored name, then "阶段2", then "阶段3" in the name labels. It should then tap an unnamed row and a named row, and compare the title of the cache screen with the text of the tapped row. A last case should pass a sender that is no cell of the table and expect myStage() to be null.

@@ -1,10 +1,17 @@
 /*
  * Fills the shared list with the stages of the subject that the subject list set. fetchNodes reads
  * them from that subject, and cellForRowAtIndexPath writes each stage's name and counts into a
- * QMDLStageCell. prepareForSegue maps the tapped cell back to its stage for the cache screen.
+ * QMDLStageCell. A stage without a name is shown by the number of its row instead.
+ * prepareForSegue maps the tapped cell back to its stage for the cache screen, and gives that
+ * screen the text of the row as its title.
  * clearAll deletes each listed stage's downloads and relaunches the downloader.
  */
 #include "learning/cache/QMDLStageController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "learning/cache/QMCacheManageController.h"
 #include "learning/cache/QMDLStageCell.h"
@@ -13,6 +20,23 @@
 #include "platform/uikit/controllers/StoryboardSegue.h"
 
 namespace learning {
+
+namespace {
+
+// Precedes the row number in the text that stands for a stage without a name.
+constexpr char kUnnamedStagePrefix[] = "阶段";
+
+// The text that names `stage`, listed at index `row`: its stored name, or the prefix and the row
+// number, counted from 1, when the stored name is missing or empty.
+std::string stageTitle(const app::QMStage& stage, std::size_t row) {
+  const std::string name = stage.stageName().value_or("");
+  if (name.empty()) {
+    return kUnnamedStagePrefix + std::to_string(row + 1);
+  }
+  return name;
+}
+
+}  // namespace
 
 // The static cast holds because every node comes from fetchNodes below, which returns only stages.
 std::vector<std::shared_ptr<app::QMStage>> QMDLStageController::stagelArray() const {
@@ -45,9 +69,9 @@
   }
   // at() throws for a row past nodes(); the row count comes from numberOfRowsInSection, which
   // reports nodes().size().
-  const auto& stage =
-      std::static_pointer_cast<app::QMStage>(nodes().at(static_cast<std::size_t>(indexPath.row)));
-  cell->stageNameLabel()->setText(stage->stageName().value_or(""));
+  const auto row = static_cast<std::size_t>(indexPath.row);
+  const auto stage = std::static_pointer_cast<app::QMStage>(nodes().at(row));
+  cell->stageNameLabel()->setText(stageTitle(*stage, row));
   cell->cachedLabel()->setText(countText(stage->cachedVideo()));
   cell->cachingLabel()->setText(countText(stage->cachingVideo()));
   return cell;
@@ -57,8 +81,15 @@
                                           const std::shared_ptr<ns::Object>& sender) {
   if (const auto cache =
           std::dynamic_pointer_cast<QMCacheManageController>(segue.destinationViewController())) {
+    const auto stage = std::static_pointer_cast<app::QMStage>(nodeOfCell(sender.get()));
     // A sender that nodeOfCell cannot map gives the cache screen a null stage.
-    cache->setMyStage(std::static_pointer_cast<app::QMStage>(nodeOfCell(sender.get())));
+    cache->setMyStage(stage);
+    if (stage) {
+      // setMyStage takes the stored name as the title, so the row's text has to be set after it.
+      const auto position = std::find(nodes().begin(), nodes().end(), stage);
+      const auto row = static_cast<std::size_t>(std::distance(nodes().begin(), position));
+      cache->setTitle(stageTitle(*stage, row));
+    }
   }
 }
 
